AddFlatRect is meant to fill a rectangle with the batch colour, but that only works when the batch was begun without a texture. In a textured batch, the rectangle is multiplied by whatever texel sits at the texture's top-left corner, so it comes out tinted or disappears. Make flat rectangles show the plain batch colour in a textured batch too, and keep the order in which quads were added, so that a background or highlight can share a batch with pictures. A mixed batch may take several draw calls. Batches holding only pictures, and untextured batches of flat rectangles, should reach the renderer exactly as today.

AddFlatRect gives its four corners the texture coordinate (0, 0) and passes them to AddQuad like any other quad. Flush then sends the whole vertex list in one DrawTriangles call with texture_. If texture_ is null, the coordinates do not matter and the rectangle gets the batch colour. If texture_ is set, every pixel of the rectangle samples the top-left corner of the texture, and the renderer multiplies that texel with the vertex colour.

The cause is that one draw call has one texture, and nothing in the vertex list says that a quad wants none. Take a batch with colour (255, 255, 255, 255) on a sheet whose top-left texel is transparent black. A flat rectangle in that batch is drawn with alpha 0 and vanishes. If the texel is opaque red, the rectangle turns red. Neither is the batch colour.

As far as I know the program, the nodes that draw labels, progress timers and sprites only add frame rectangles, and the renderer test adds its flat rectangle to a batch begun with a null texture. So this is a gap in what the class offers rather than a fault in a picture drawn today. It still matters, because a caller who wants a highlight behind some glyphs gets a wrong result without any warning.

The shortest repair would be for AddFlatRect to flush, set texture_ to null, draw its quad and put the texture back. That gives the right colour, but ten flat rectangles in a row would cost ten draws, which defeats the purpose of a batch. Leaving texture_ null until the next picture would avoid this, but a later direct AddQuad call would then silently lose the texture given to Begin. A flag per quad would need a new member in the class, and I want to keep the change inside this file.

Instead, I mark flat quads through the coordinates they already carry. In a textured batch, AddFlatRect stores kFlatUv, which is (-1, -1), in all four corners. The renderer's vertex coordinates are defined as 0 to 1, so a picture quad has no business using that value. IsFlatQuad also requires it at all four corners, so a single stray corner does not turn a picture quad into a flat one. The marker must not leak to a backend either, so Flush resets the coordinates of a flat run to (0, 0) just before drawing it.

Flush then walks the quads in the order they were added and groups neighbours of the same kind into runs. Each run is one DrawTriangles call, with a null texture for flat runs and texture_ for the others. Sorting all flat quads to the front would need fewer draws, but it would change which quad covers which, so I keep the order. The index list needs no rebuilding: AddQuad gives every quad the same pattern, offset by its position, so the head of indices_ is correct for any run whose vertex pointer starts at its own first vertex. I note this dependency beside the pattern in AddQuad, because changing the pattern for some quads would now break Flush.

As an example, take a textured batch with one picture, two flat rectangles and another picture. Today it is one draw with 16 vertices and 24 indices, all using the texture. With the new Flush it is three draws: 4 vertices and 6 indices with the texture, then 8 and 12 without one, then 4 and 6 with the texture again. The middle draw uses indices 0 1 2, 0 2 3, 4 5 6 and 4 6 7, counted from the first flat vertex.

A batch of pictures alone forms a single run starting at quad 0, so the pointers, the counts and the texture passed are the same as now. In an untextured batch, AddFlatRect keeps writing (0, 0), so that batch is also one draw with the same vertices. The early flush in AddQuad, which guards the 16-bit indices, still works, since it goes through the same Flush and the remaining quads follow in order. An empty batch still draws nothing, and both lists are still cleared at the end.

A test should use a renderer that records its calls and add a picture, two flat rectangles and a picture to a textured batch. It should check for three calls in that order, the null texture on the second, the vertex and index counts above, and coordinates of (0, 0) in the flat run. A second case should confirm that a batch of pictures alone still makes exactly one call. A pixel check on a texture with a coloured top-left texel would show that the rectangle really has the batch colour.

@@ -1,6 +1,7 @@
 /*
  * Collects quads in one vertex list and one index list and hands them to the renderer as a single
- * indexed draw. Begin sets the target, texture, transform and colour and drops quads not yet
+ * indexed draw, or as one draw per run when a textured batch mixes pictures and flat rectangles.
+ * Begin sets the target, texture, transform and colour and drops quads not yet
  * flushed, so a batch runs Begin, then adds, then Flush. Both rectangle methods work out corners
  * and texture coordinates and go through AddQuad, which transforms the positions at once. Flush
  * empties the lists but keeps the rest, so adding can go on after it.
@@ -8,6 +9,22 @@
 #include "engine/render/QuadBatch.h"
 
 namespace tev {
+
+namespace {
+
+// Stands in all four corners of a flat quad in a textured batch until Flush draws it. Real texture
+// coordinates lie in 0..1, so a picture quad does not carry it.
+constexpr Vec2 kFlatUv(-1.0f, -1.0f);
+
+// Whether the four vertices starting at `quad` are marked as flat colour.
+bool IsFlatQuad(const Vertex* quad) {
+  for (int i = 0; i < 4; ++i) {
+    if (quad[i].uv != kFlatUv) return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 Vec2 FrameUv(const SpriteFrame& frame, Vec2 p) {
   const Texture& texture = *frame.GetTexture();
@@ -38,7 +55,8 @@
   const auto base = uint16_t(vertices_.size());
   for (int i = 0; i < 4; ++i) vertices_.push_back({transform_.Apply(corners[i]), uvs[i], color_});
   // Two triangles sharing the diagonal from corner 0 to corner 2, an order SoftwareRenderer
-  // recognises and fills as one piece. With base 4 they are 4 5 6 and 4 6 7.
+  // recognises and fills as one piece. With base 4 they are 4 5 6 and 4 6 7. Flush relies on
+  // every quad having this pattern.
   for (uint16_t k : {0, 1, 2, 0, 2, 3}) indices_.push_back(uint16_t(base + k));
 }
 
@@ -59,14 +77,33 @@
                            {local.MaxX(), local.MinY()},
                            {local.MaxX(), local.MaxY()},
                            {local.MinX(), local.MaxY()}};
-  const Vec2 uvs[4] = {};
+  // With a texture set, (0, 0) would tint the rectangle with the texture's top-left texel, so the
+  // quad is marked for Flush to draw without the texture.
+  const Vec2 uv = texture_ != nullptr ? kFlatUv : Vec2();
+  const Vec2 uvs[4] = {uv, uv, uv, uv};
   AddQuad(corners, uvs);
 }
 
 void QuadBatch::Flush() {
   if (!indices_.empty() && renderer_ != nullptr) {
-    renderer_->DrawTriangles(texture_, vertices_.data(), int(vertices_.size()), indices_.data(),
-                             int(indices_.size()));
+    // One draw per run of neighbouring quads of the same kind, in the order they were added, so
+    // that later quads still cover earlier ones.
+    const int quadCount = int(vertices_.size() / 4);
+    int first = 0;
+    while (first < quadCount) {
+      Vertex* run = vertices_.data() + first * 4;
+      const bool flat = IsFlatQuad(run);
+      int count = 1;
+      while (first + count < quadCount && IsFlatQuad(run + count * 4) == flat) ++count;
+      if (flat) {
+        // The mark is for this file only; the renderer gets plain coordinates.
+        for (int i = 0; i < count * 4; ++i) run[i].uv = Vec2();
+      }
+      // Indices count from the run's first vertex, so the head of the list fits every run.
+      renderer_->DrawTriangles(flat ? nullptr : texture_, run, count * 4, indices_.data(),
+                               count * 6);
+      first += count;
+    }
   }
   vertices_.clear();
   indices_.clear();
